When a peer process dies before it listens, or before it has received the expected messages, WaitUntilUp and WaitForMessages still poll its log for the full 20 s, although nothing more can arrive. A failing proxy test is needlessly slow because of this. Both waits should give up shortly after every peer named in the log has ended, with the same results as today. A peer that has not logged a pid yet, or one started again soon after the first ended, must still be waited for. A pid line whose number is still missing should count as no pid instead of throwing.

WaitUntilUp and WaitForMessages both decide from the log alone. WaitUntilUp looks for an "up" line, and WaitForMessages strips the "up" and "pid " lines and compares what is left with count. Neither condition asks whether the process that writes the log still exists. If the peer crashes, both waits keep reading a file that no longer changes until kLimit, which is 20 s, has passed.

The information needed to stop sooner is already available. The peer logs its pid on the first line, and HasEnded treats a zombie or an unreadable stat file as an ended process. What is missing is the link between the two: a wait on the log that also looks at the processes the log names.

The simplest approach would be to take ProcessId and stop as soon as HasEnded is true for it. I decide against that because ProcessId reads only the first line. The launcher is an ordinary script, so a proxy can run it again after the first peer has gone, and the second peer probably appends its own pid line to the same log. I have not checked the peer program on this point. Going through all the pid lines costs little and gives the right answer either way: the wait may stop early only if at least one peer is named and none of the named ones is running.

Even that leaves a gap between the end of one peer and the first line of the next. Stopping at the first poll that finds all peers ended could cut off a restart that is already under way. I therefore let the condition hold for one second, kAfterEnd, before giving up, and I forget the start of that second whenever a poll finds a running peer or no peer at all. A restart that takes longer than a second to log its pid is no longer waited for, which I accept as the price of a quick failure.

The same second also settles the order of checks. A peer may write its last message just before it exits, between the read of the log and the look at /proc. Because giving up needs an earlier poll that already saw every peer ended, the last read of the log comes after that end and therefore includes everything the peer wrote. In addition, the condition is tested first in each poll, so a complete log succeeds at once even if the peer has long gone.

Take a log that holds only "pid 4321", where process 4321 has exited before listening. Today WaitUntilUp finds no "up" line in any poll and returns false after 20 s. With the new wait, the first poll after the exit records the time, later polls find the same state, and the result is still false, but it comes about one second after that first poll.

For WaitForMessages(4), take a log of "pid 4321", "up" and three messages, again with the process gone. Today the caller gets the three messages after 20 s. Afterwards it gets the same three messages after about one second, because the vector is still filled in every poll. If the fourth message is in the log, both versions return all four at the first poll. The proxy tests that wait for four messages and compare them therefore see the same values.

An empty log needs care. A peer that the proxy has only just launched has written nothing, and that must not be confused with a peer that has ended. So the check for ended peers returns false when no pid is found, and the full 20 s remain available. The consequence is that a launcher whose exec fails still takes the whole limit, since nothing in the log says that it ever ran.

Reading pid lines in every poll makes a half-written line more likely to matter. ProcessId passes the text after "pid " to std::stoi, so a line that stops right there gives std::stoi an empty string, and it throws std::invalid_argument. I move the parsing into one helper based on std::from_chars, which leaves the pid at 0 in that case. ProcessId uses the same helper, so both readers agree, and this matches its comment that anything other than "pid N" gives 0. A normal "pid 4321" still gives 4321.

A line cut off inside the number, such as "pid 43", is read as 43, which may well not be running. That is harmless for the log waits: the next poll normally sees the full number, finds a running process and clears the recorded time. If the kernel has given an old pid to some other process, the peer looks alive and the wait simply runs to the limit, as it does now.

I build the new wait on top of WaitUntil instead of giving WaitUntil a second condition. The poll interval and the 20 s limit then stay in one place, and a wait that needs no early exit keeps its simple form. The new function has to keep its own result, because WaitUntil also returns true when the poll stops early. LogLines is a member, so the callers pass it in as a lambda, which leaves the class declaration as it is. The header describes WaitForMessages as returning once count messages have arrived or 20 s have passed, and that sentence deserves a follow-up to mention the early return.

A test should start a peer, let it end, and then ask for one message more than it received, checking that the received messages come back and that the call takes far less than 20 s. A second test should kill a peer with a long delayMs before it listens and check that WaitUntilUp returns false just as quickly. A third should call WaitUntilUp before the launcher runs and start it more than a second later, which pins down that an empty log is not taken for an ended peer.

@@ -2,7 +2,8 @@
  * Writes a launcher that execs the peer binary with the setup's names, delay and optional user,
  * then follows the running peer only through its log. The first line gives its pid, an "up" line
  * marks it listening, and other lines are messages. The wait methods poll that log, or /proc for
- * the pid, every 10 ms for at most 20 s.
+ * the pid, every 10 ms for at most 20 s. Those that poll the log give up about 1 s after every
+ * peer named in it has ended.
  */
 #include "tests/support/ZQProxyPeer.h"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(20);
+// How long a wait for the log goes on once every peer named there has ended: the launcher may be
+// starting another one that has not logged its pid yet.
+constexpr auto kAfterEnd = std::chrono::seconds(1);
 
 bool WaitUntil(const std::function<bool()>& condition)
 {
@@ -45,6 +51,56 @@
     // "1234 (peer) S ..." is running, a 'Z' there is a zombie, and an unreadable stat file counts
     // as ended.
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+}
+
+// The N of a log line "pid N"; 0 for any other line, and for one whose number is still missing.
+int PidOf(const std::string& line)
+{
+    int pid = 0;
+    if (line.starts_with("pid "))
+        std::from_chars(line.data() + 4, line.data() + line.size(), pid);
+    return pid;
+}
+
+// Whether the log names at least one peer and none of those it names is running. A log without a
+// pid belongs to a peer that is still to start, not to one that has ended.
+bool AllEnded(const std::vector<std::string>& lines)
+{
+    bool named = false;
+    for (const std::string& line : lines) {
+        const int pid = PidOf(line);
+        if (pid <= 0)
+            continue;
+        if (!HasEnded(pid))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// Waits until the log's lines meet the condition, and gives up early when no peer is left to
+// write more of them.
+bool WaitForLog(const std::function<std::vector<std::string>()>& read,
+                const std::function<bool(const std::vector<std::string>&)>& condition)
+{
+    bool met = false;
+    std::optional<std::chrono::steady_clock::time_point> endedSince;
+    WaitUntil([&] {
+        const std::vector<std::string> lines = read();
+        met = condition(lines);
+        if (met)
+            return true;
+        if (!AllEnded(lines)) {
+            endedSince.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!endedSince)
+            endedSince = now;
+        return now - *endedSince >= kAfterEnd;
+    });
+    // WaitUntil is also content when the wait was given up, so its result does not tell.
+    return met;
 }
 
 std::string Quoted(const std::string& text)
@@ -103,7 +159,7 @@
 {
     const std::vector<std::string> lines = LogLines();
     // Only a first line of the form "pid N" counts: "pid 4321" gives 4321, anything else gives 0.
-    return !lines.empty() && lines.front().starts_with("pid ") ? std::stoi(lines.front().substr(4)) : 0;
+    return lines.empty() ? 0 : PidOf(lines.front());
 }
 
 bool ZQProxyPeer::Started() const
@@ -113,8 +169,7 @@
 
 bool ZQProxyPeer::WaitUntilUp() const
 {
-    return WaitUntil([&] {
-        const std::vector<std::string> lines = LogLines();
+    return WaitForLog([this] { return LogLines(); }, [](const std::vector<std::string>& lines) {
         return std::find(lines.begin(), lines.end(), "up") != lines.end();
     });
 }
@@ -122,10 +177,10 @@
 std::vector<std::string> ZQProxyPeer::WaitForMessages(std::size_t count) const
 {
     std::vector<std::string> messages;
-    WaitUntil([&] {
+    WaitForLog([this] { return LogLines(); }, [&](const std::vector<std::string>& lines) {
         // The endpoint serves from its first moment, so a message may come
         // before the peer notes that it is up.
-        messages = LogLines();
+        messages = lines;
         std::erase_if(messages, [](const std::string& line) { return line == "up" || line.starts_with("pid "); });
         return messages.size() >= count;
     });
